A tinted blit (`BitBltMultiply` with a tint other than white) draws nothing in two cases where `BitBlt` does draw. One is a colour-keyed bitmap, whatever the alpha offset. The other is a bitmap without an alpha plane, as soon as the offset is not 0. A sprite therefore vanishes when it is tinted, or when a tinted picture starts to fade.

Both should be drawn. Key-coloured pixels stay untouched, the rest are tinted, and the offset fades them as it fades an opaque pixel. Tinted blits through an alpha plane, and unfaded ones of unkeyed bitmaps without a plane, must keep their results.

`BitBltMultiply` converts the coordinates and then returns when `m_UseTransparentColor` is set, so a keyed bitmap never reaches `BitBltMultiply565`. That worker has a second early return, taken when `alpha` is null and `alphaOffset` is not 0. The interface describes this operation as `BitBlt` with each source channel scaled by its tint, and it says that a bitmap without an alpha plane counts as opaque wherever an operation can draw without it. Nothing in the arithmetic prevents either case: `Tint565` already gives the tinted pixel, and `Blend565` already mixes a pixel into the destination with a weight.

The second early return is wider than a missing fade. Any offset other than 0 triggers it, so an offset of 5, which should leave an opaque picture opaque, also makes it vanish. Take a white pixel 0xFFFF over black with the tint (128, 128, 128), in an unkeyed bitmap without an alpha plane. At offset 0 the present lines write 0x7BEF, whose fields are 15, 31 and 15. At offset -100 they write nothing. With a single weight of 255 - 100 = 155, the blend gives fields 9, 18 and 9, which is 0x4A49. Offset 0 still gives 0x7BEF.

For a source without alpha, the weight is the same for every pixel, so I compute it once before clipping. An opaque pixel has an effective alpha of 255 plus the offset. At 10 or below I draw nothing, the same threshold that the loop over an alpha plane applies to its effective alpha. From 245 on I copy the tinted pixel instead of blending it, expressed as a weight of 256. Offset 0 therefore remains a plain tinted copy, and this matters because `Blend565` with 255 would land slightly short of the source colour. Positive offsets copy as well.

The key has to be compared with the stored pixel, before the tint. A tint darkens and merges colours, so comparing afterwards would go wrong in both directions. With a black key 0x0000 and the tint (128, 128, 128), a stored pixel 0x0001 becomes 0x0000. It is not the key and must be drawn, as black. A magenta key 0xF81F would be tinted to a darker colour that no longer equals the key, and it would be painted onto the screen. This also rules out tinting a row into a scratch buffer and passing it to the existing `DrawRowSkippingKey`, which compares the key with the very pixels it draws.

I handle the keyed case inside `BitBltMultiply565` rather than in a separate member function, since a new member would need a declaration in the class and the clipping and row addressing are identical anyway. Two small row helpers beside `Tint565` are enough, one plain and one that skips the key, and both use the same single-pixel step. A plain loop per pixel is in keeping with the rest of this blit, whose alpha branch also works pixel by pixel. Run tables could probably speed up the keyed rows later, but correct output does not depend on them.

One combination needs a decision: a keyed bitmap that also has an alpha plane. Turning alpha into a key drops the plane, so this is probably rare, but a plane could be supplied again afterwards. I let the key win and treat the plane as absent, so that a tinted keyed bitmap is drawn by its key alone, as an untinted one is. For an unkeyed bitmap with an alpha plane, `alpha` is read as before and the loop over it is unchanged.

The OpenGL ES bitmap falls back on these software operations when its destination is not the GL screen target, so it should gain the same behaviour there. Callers keep the same signatures. The visible difference is that the two kinds of bitmap now appear where they were silently dropped, and any caller that relied on their absence still has to be checked for.

Tests should pin the boundaries for a source without alpha: offset -245 leaves the destination alone, -244 blends with 11, -11 blends with 244, and -10 and 5 both give the plain tinted copy. A keyed row should mix key pixels with others, at offset 0 and at a fade such as -100, and check that the destination under the key pixels is unchanged. It should include a pixel like 0x0001 with a black key, so that comparing after the tint would fail the test. A case with a partly clipped rectangle would also confirm that the keyed rows start at the right source column.

@@ -19,6 +19,30 @@
     const int tg = (Green6(s) * (g >> 2)) >> 6;
     const int tb = (Blue5(s) * (b >> 3)) >> 5;
     return static_cast<std::uint16_t>(((tr & 31) << 11) | ((tg & 63) << 5) | (tb & 31));
+}
+
+// The tinted pixel s drawn over d: copied (weight 256 or more) or blended with the weight.
+inline std::uint16_t TintOver565(std::uint16_t d, std::uint16_t s, int r, int g, int b, int weight) {
+    const std::uint16_t tinted = Tint565(s, r, g, b);
+    return weight >= 256 ? tinted : Blend565(d, tinted, weight);
+}
+
+// One row of the multiplying blit from a source without alpha, with one weight for every pixel.
+void TintRow(std::uint16_t* out, const std::uint16_t* src, int n, int r, int g, int b, int weight) {
+    for (int i = 0; i < n; ++i) {
+        out[i] = TintOver565(out[i], src[i], r, g, b, weight);
+    }
+}
+
+// The same for a colour-keyed source: pixels equal to key are skipped. The key is compared with the
+// stored pixel, not the tinted one, since a tint can turn another colour into the key.
+void TintRowSkippingKey(std::uint16_t* out, const std::uint16_t* src, int n, std::uint16_t key, int r, int g, int b,
+                        int weight) {
+    for (int i = 0; i < n; ++i) {
+        if (src[i] != key) {
+            out[i] = TintOver565(out[i], src[i], r, g, b, weight);
+        }
+    }
 }
 
 // n pixels, at least one word's worth, as two words, the second overlapping the first.
@@ -296,23 +320,25 @@
         return;
     }
     SetBitBltCoordsAccordingToOrientationMode(dst, x, y, w, h, sx, sy);
-    if (m_UseTransparentColor) {
-        return;
-    }
     BitBltMultiply565(dst, r, g, b, x, y, w, h, sx, sy, alphaOffset);
 }
 
 void CWinDibBitmap::BitBltMultiply565(IDibBitmap* dst, int r, int g, int b, int x, int y, int w, int h, int sx, int sy,
                                       int alphaOffset) {
     const unsigned char* bits = PixelsToRead();
-    const unsigned char* alpha = AlphaToRead();
+    // A colour-keyed bitmap is drawn by its key alone, as in BitBlt.
+    const unsigned char* alpha = m_UseTransparentColor ? nullptr : AlphaToRead();
     const TDestination d = DestinationOf(dst);
     if (bits == nullptr || d.pixels == nullptr || alphaOffset < -255) {
         return;
     }
-    if (alpha == nullptr && alphaOffset != 0) {
-        return;
-    }
+    // Without alpha every pixel counts as opaque, so one weight serves the whole blit: nothing is
+    // drawn at 10 and below, as with an alpha plane, and the tinted pixel is copied from 245.
+    const int opaqueAlpha = 255 + alphaOffset;
+    if (alpha == nullptr && opaqueAlpha <= 10) {
+        return;
+    }
+    const int weight = opaqueAlpha >= 245 ? 256 : opaqueAlpha;
     const TClipped c = ClipPlaneBlit(x, y, w, h, sx, sy, m_StoredWidth, m_StoredHeight, d);
     if (c.Empty()) {
         return;
@@ -323,8 +349,10 @@
         const std::uint16_t* s = src + srcIndex;
         std::uint16_t* out = d.pixels + (c.y + row) * d.stride + c.x;
         if (alpha == nullptr) {
-            for (int i = 0; i < c.w; ++i) {
-                out[i] = Tint565(s[i], r, g, b);
+            if (m_UseTransparentColor) {
+                TintRowSkippingKey(out, s, c.w, m_TransparentColor, r, g, b, weight);
+            } else {
+                TintRow(out, s, c.w, r, g, b, weight);
             }
             continue;
         }
